Several options that a Tween accepts after it is built have no test that would notice them breaking: the pause between repeats, endless repetition, choosing an easing by name or as a function of one's own, and an update callback that takes no argument. A regression there would show up only as wrong motion on screen. Please extend the Tween tests to pin these down with worked-out values. They should also show that the initial delay is not repeated, and that a rejected easing name leaves the current curve in force. Existing checks must stay as they are.

The setters on Tween return the tween itself, so callers chain them after construction. The suite exercises only some of them in a way that can fail. Nothing sets a repeat delay, nothing asks for a repeat count of 0, and nothing picks an easing through setTransition or setTransitionFunc. If one of those setters stored its argument and then had no effect, every present check would still pass.

The first test is a good example of a narrow gap. It animates a value from 10 to 30 and attaches only an onComplete callback. Its final step takes it far beyond the duration, with 4.75 s left over, and one more advanceTime(1.0) shows that completion is not reported twice. Tween has two onUpdate overloads, one taking the eased progress and one taking no argument. I want to see the second one actually firing, and this test already has the right steps for it.

So I chain a no-argument onUpdate there and count its calls. The tween moves during three steps, and the fourth step arrives when it is already complete, so the expected count is 3. A forwarding mistake in that overload would give 0, and a tween that kept updating after completion would give 4. I prefer this to a separate test because the steps and the completed state are already in place.

For easings, the curve can be given in the constructor, by name afterwards, or as a function. With a linear tween from 0 to 100 that is switched to easeIn, half of the duration should give 0.5 cubed, or 0.125, so the value should be 12.5. If setTransition recorded the name but left the curve alone, the value would be 50. I check transition() as well, so that the reported name and the applied curve are both covered.

The function case starts from a tween built with easeIn on purpose. Starting from a linear one would also work, but starting from another curve shows that the function replaces a curve that was explicitly chosen. The function squares its argument, so halfway gives a progress of 0.25 and a value of 25, while a surviving easeIn would give 0.125 and 12.5. Squaring also maps 1 to 1, so the last step has to land on 100, and I avoid saying anything about functions that end elsewhere.

The repeat delay needs the most careful arithmetic. I use a duration of 1 s, two cycles and a pause of 0.5 s. A first step of 0.5 s must give 0.5, which proves that the pause does not come before the first cycle. The next step of 0.75 s ends that cycle and uses 0.25 s of the pause, so the value should rest at 1.0 and the tween should not be complete. If the pause were ignored, the value at that point would be 0.25.

A further 0.5 s uses up the rest of the pause and runs 0.25 s of the second cycle, so I expect 0.25, where a tween without the pause would be at 0.75. The last step is 1.0 s, but the second cycle needs only 0.75 s of it. The tween should therefore complete once, sit at 1.0 and report 0.25 s in leftoverTime(). That last figure matters because a Juggler hands the leftover time to whatever the finished tween starts, so a pause wrongly placed after the final cycle would shift a chained animation.

The ordinary delay is a separate setting, and it is easy to confuse with the repeat delay. A tween with a delay of 0.5 s and two cycles, advanced by 1.75 s in a single step, spends 0.5 s waiting and 1 s on the first cycle, and so has 0.25 s for the second. The value should be 0.25. If the delay were applied again before the second cycle, the tween would still be waiting and the value would not be 0.25.

A repeat count of 0 means that the tween repeats for ever, and it is a special value that a loop condition can easily mishandle, for example by finishing after one cycle. A step of 5.25 s should leave the value at 0.25, and another 100.5 s brings the total to 105.75 s and the value to 0.75. After that I expect isFinished() to be false and no completion. The big step also checks that many cycles can pass within one call.

The existing test for unknown names covers the constructor, where a failed lookup means that there is no tween at all. When setTransition is called later, a tween already exists and the caller may catch the exception and carry on. Transitions::get throws std::invalid_argument for an unknown name, and setTransition probably relies on it. The useful extra check is that the tween still runs on its linear curve afterwards, so half the duration gives 0.5. I leave out any claim about what transition() returns after the failure, because the motion is what matters here.

All the durations, pauses and steps in the repeat cases are sums of powers of two. With steps such as 0.1, rounding could put a cycle boundary slightly before or after the intended moment, and a value near 1 could then turn up where one near 0 is expected. I say this in the comment at the top of the file, so that whoever adds another repeat case knows why the numbers look the way they do.

I drive the tweens directly rather than through a Juggler, since these options belong to Tween and a failure should point there. I also considered a table of parameterised cases, but each scenario needs different setters and different checks between steps, so short separate tests read better. Names that state the rule make a failure understandable on their own. Nothing in the production code needs to change. The expected values rest on the documented meaning of each option, and the held value during the pause is the one that I infer from the way a delay holds a tween still.

@@ -3,7 +3,8 @@
  * finished state against worked-out fractions of the run. Some tweens write straight to a double
  * through its address; others go through an owner held by shared_ptr with a getter and setter, and
  * stop once that owner is gone. Time comes only from the steps given, so no result depends on a
- * real clock.
+ * real clock. The repeat cases take steps that are exact in binary, so their cycles end exactly
+ * where the sums in the comments put them.
  */
 #include "platform/display/Tween.hpp"
 #include "platform/display/Juggler.hpp"
@@ -27,9 +28,10 @@
 
 TEST(Tween, MovesFieldLinearlyAndCompletesOnce) {
     double value = 10.0;
-    int completions = 0;
-    auto tween = std::make_shared<Tween>(&value, 1.0);
-    tween->animate(&value, 30.0).onComplete([&] { ++completions; });
+    int updates = 0;
+    int completions = 0;
+    auto tween = std::make_shared<Tween>(&value, 1.0);
+    tween->animate(&value, 30.0).onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
 
     tween->advanceTime(0.25);
     EXPECT_DOUBLE_EQ(value, 15.0);
@@ -41,6 +43,8 @@
     // The three steps add up to 5.75 s against a duration of 1 s, so 4.75 s is left over.
     EXPECT_DOUBLE_EQ(tween->leftoverTime(), 4.75);
     tween->advanceTime(1.0);
+    // One update for each of the first three steps; the fourth finds the tween complete.
+    EXPECT_EQ(updates, 3);
     EXPECT_EQ(completions, 1);
 }
 
@@ -61,6 +65,27 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_DOUBLE_EQ(seen[0], 0.125);
     EXPECT_EQ(seen[1], 1.0);
+}
+
+TEST(Tween, TransitionCanBeChosenAfterConstruction) {
+    double value = 0.0;
+    auto tween = std::make_shared<Tween>(&value, 1.0);
+    tween->animate(&value, 100.0).setTransition("easeIn");
+    EXPECT_EQ(tween->transition(), "easeIn");
+    tween->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(value, 12.5); // the linear default would give 50
+}
+
+TEST(Tween, OwnEasingFunctionReplacesNamedOne) {
+    double value = 0.0;
+    auto tween = std::make_shared<Tween>(&value, 1.0, "easeIn");
+    tween->animate(&value, 100.0).setTransitionFunc([](double r) { return r * r; });
+    tween->advanceTime(0.5);
+    // 0.5 squared, where easeIn would give 0.125.
+    EXPECT_DOUBLE_EQ(tween->progress(), 0.25);
+    EXPECT_DOUBLE_EQ(value, 25.0);
+    tween->advanceTime(0.5);
+    EXPECT_EQ(value, 100.0);
 }
 
 TEST(Tween, OvershootingEasingEndsOnEndValue) {
@@ -107,6 +132,51 @@
     tween->advanceTime(1.0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(value, 1.0);
+}
+
+TEST(Tween, RepeatDelayComesBetweenCyclesOnly) {
+    double value = 0.0;
+    int completions = 0;
+    auto tween = std::make_shared<Tween>(&value, 1.0);
+    tween->animate(&value, 1.0).setRepeatCount(2).setRepeatDelay(0.5);
+    tween->onComplete([&] { ++completions; });
+    // No pause comes before the first cycle.
+    tween->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    // 0.5 s ends the first cycle, then 0.25 s of the pause passes with the value held.
+    tween->advanceTime(0.75);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_FALSE(tween->isComplete());
+    // The other 0.25 s of the pause, then 0.25 s of the second cycle.
+    tween->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    // No pause follows the last cycle: it needs 0.75 s more, so 0.25 s is left over.
+    tween->advanceTime(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(tween->leftoverTime(), 0.25);
+}
+
+TEST(Tween, DelayComesBeforeFirstCycleOnly) {
+    double value = 0.0;
+    auto tween = std::make_shared<Tween>(&value, 1.0);
+    tween->animate(&value, 1.0).setDelay(0.5).setRepeatCount(2);
+    // 0.5 s of delay and 1 s of the first cycle leave 0.25 s for the second.
+    tween->advanceTime(1.75);
+    EXPECT_DOUBLE_EQ(value, 0.25);
+}
+
+TEST(Tween, RepeatCountZeroNeverCompletes) {
+    double value = 0.0;
+    int completions = 0;
+    auto tween = std::make_shared<Tween>(&value, 1.0);
+    tween->animate(&value, 1.0).setRepeatCount(0).onComplete([&] { ++completions; });
+    tween->advanceTime(5.25);
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    tween->advanceTime(100.5); // 105.75 s in all
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    EXPECT_FALSE(tween->isFinished());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Tween, ExpiredOwnerDoesNothing) {
@@ -156,5 +226,14 @@
     }
 }
 
+TEST(Tween, UnknownTransitionSetLaterKeepsCurrentCurve) {
+    double value = 0.0;
+    auto tween = std::make_shared<Tween>(&value, 1.0);
+    tween->animate(&value, 1.0);
+    EXPECT_THROW(tween->setTransition("easeOutWobble"), std::invalid_argument);
+    tween->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(value, 0.5); // still linear
+}
+
 } // namespace
 } // namespace display
